The store tests mostly check only the basis of a stored record. A save that took over the new basis but kept the old quality or the old half-tolerance count would pass them, although later offers are ranked by that quality. When a basis is appended, replaced by a better setting, overwritten in a full store, or saved as record 128, the tests should confirm the basis, both support counts and the quality together. They should confirm the same for records that a dropped offer must leave alone. They should also show that a replaced or overwritten record is then judged by its new quality.

A stored solution is a basis, two support counts and a quality, and SaveBasis receives all of them in one call. The tests that follow such a call look mainly at SolutionBasis. The settings test also reads SolutionCounts.nFull, but it reads neither nHalf nor SolutionQuality. The checks on the full store and on the logged saves compare bases alone.

This matters because the quality decides what happens next. An offer in another setting replaces a record only at equal or higher quality, and a full store gives up its lowest record. If a save wrote the basis and left an old quality behind, the damage would show only at a later offer, as a good solution lost or a poor one kept.

The values in the present tests make that mistake hard to notice. In the settings test, the replacing offer has quality 7.0 and the record already has 7.0, so a stale quality equals the right one. In the full-store test, the offer of 5.0 overwrites record 90, whose quality is also 5.0. The test of the append as record 128 checks that record 90 keeps its basis, but it never looks at record 128 in the store.

The log test comes closest, since the permuted basis arrives at 8.25 over a record of 7.0. Suppose the store took the basis and kept 7.0. The present check on store_(2).SolutionBasis would still pass. The log text would not reveal it either: BasisSaved receives the counts and quality as arguments, and the replacement line carries no quality at all. With a whole-record check that expects permuted, {6, 9} and 8.25, the stored 7.0 makes the test fail.

I therefore want one predicate, RecordHolds, that takes a record and the three parts of an offer. It returns a ::testing::AssertionResult, so EXPECT_TRUE reports the line of the test that failed, and the message prints what the record really holds. A void helper with several EXPECT_EQ calls would report its own line, which is less useful inside a loop over settings. An equality operator on SolutionRecord would belong in the header that defines it, and the tests alone do not justify changing the program's types.

The comparison is exact, for the doubles too. The store is meant to keep the values it is given, not to compute new ones, and the tests already compare bases exactly with EXPECT_EQ. A tolerance would only blur the difference between a kept value and a replaced one.

The settings test promises replacement at equal or higher quality, yet its steps stop at the equal case. I add the higher one: after the setting is stored at 7.0, kBase comes back with counts {7, 10} and quality 7.5, and the record must hold exactly that. Then the setting is offered at 7.25 with counts {8, 11}. If the store still remembered 7.0, this offer would replace the record; with 7.5 stored, the record stays at kBase, {7, 10} and 7.5. Both steps run for each setting in the loop, and the store must still end with one record.

For the full store, I want a case where the quality of the overwritten record really changes. kSublattice goes in at 20.0 and takes record 90, the higher-numbered of the two records at 5.0. A row permutation of kSublattice then arrives at 20.5. It describes the lattice that record 90 now holds, so it must merge there, and record 40 must remain kBase at 5.0. This also pins down that a full store merges a similar basis instead of spending its worst record on it.

The third offer in that case has quality 6.0 and doubles the second row of kBase instead of the first. With a correct store, record 40 is now the single lowest at 5.0, so it is overwritten and record 90 keeps 20.5. If record 90 had kept its old 5.0, the tie would go to the higher number and record 90 would be overwritten again. The offer must not count as similar to anything stored. Against kBase its relation has determinant one half, and against the permuted sublattice the determinant has size 1 but one entry is one half, which is far from an integer.

The test of dropped offers needs a comparison with the state before the offers, because the records do not share one quality. I copy the store after FillStore and require each record to still hold kBase with the counts and quality from that copy. I also check that NumberOfSolutions stays at MaxStoredSolutions, since a dropped offer has no reason to change it. The empty log remains part of the test.

Where a filled record is expected to be untouched, I expect counts of zero. SupportCounts defaults to zero, and FillStore probably leaves the counts alone, because a fresh store needs only bases and qualities for these tests. The offers use counts such as {3, 4}, so a record that took an offer's counts by mistake cannot look untouched. Record 40 in the overwrite test and record 90 in the append test both get this check.

The work stays within the tests and calls SaveBasis as they already do. The existing log expectations keep their text, because no logged save is added or altered. The one thing I still have to check is that the store copies the counts and quality on each of these paths. The equal-quality replacement already has to store the new nFull, so a whole record is probably assigned there and on the other paths. If that is right, the sharper checks pass with the store as it is and fail only if a part is later left behind.

@@ -20,6 +20,20 @@
 // Doubling the first row doubles the volume, so kSublattice = diag(2, 1, 1) * kBase: an integral
 // relation of determinant 2, never merged with kBase as another setting.
 const Mat3 kSublattice = {Doubled(kBase[0]), kBase[1], kBase[2]};
+
+// Whether a record holds exactly the basis, both support counts and the quality of one offer; the
+// failure message shows what it holds instead.
+::testing::AssertionResult RecordHolds(const SolutionRecord& record, const Mat3& basis,
+                                       SupportCounts counts, double quality) {
+  if (record.SolutionBasis == basis && record.SolutionCounts.nHalf == counts.nHalf &&
+      record.SolutionCounts.nFull == counts.nFull && record.SolutionQuality == quality) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the record holds " << ::testing::PrintToString(record.SolutionBasis) << " with counts "
+         << record.SolutionCounts.nHalf << " and " << record.SolutionCounts.nFull << ", quality "
+         << record.SolutionQuality;
+}
 
 // Each test logs to its own file in a scratch directory; LogText closes that file before reading
 // it, so it is called once, after the last logged save.
@@ -65,10 +79,15 @@
     SolutionStore store;
     SaveBasis(store, kBase, {5, 8}, 7.0, closed_);
     SaveBasis(store, setting, {6, 9}, 6.999, closed_);
-    EXPECT_EQ(store(1).SolutionBasis, kBase);
+    EXPECT_TRUE(RecordHolds(store(1), kBase, {5, 8}, 7.0));
     SaveBasis(store, setting, {6, 9}, 7.0, closed_);
-    EXPECT_EQ(store(1).SolutionBasis, setting);
-    EXPECT_EQ(store(1).SolutionCounts.nFull, 9);
+    EXPECT_TRUE(RecordHolds(store(1), setting, {6, 9}, 7.0));
+    // The higher 7.5 replaces the record again and is then the quality to reach: 7.25, enough
+    // against the former 7.0, leaves the record alone.
+    SaveBasis(store, kBase, {7, 10}, 7.5, closed_);
+    EXPECT_TRUE(RecordHolds(store(1), kBase, {7, 10}, 7.5));
+    SaveBasis(store, setting, {8, 11}, 7.25, closed_);
+    EXPECT_TRUE(RecordHolds(store(1), kBase, {7, 10}, 7.5));
     EXPECT_EQ(store.NumberOfSolutions, 1);
   }
 }
@@ -82,7 +101,8 @@
   SaveBasis(store_, permuted, {4, 8}, 6.5, logLines_);
   SaveBasis(store_, permuted, {6, 9}, 8.25, logLines_);
   EXPECT_EQ(store_.NumberOfSolutions, 2);
-  EXPECT_EQ(store_(2).SolutionBasis, permuted);
+  EXPECT_TRUE(RecordHolds(store_(1), kSublattice, {12, 15}, 13.5));
+  EXPECT_TRUE(RecordHolds(store_(2), permuted, {6, 9}, 8.25));
   EXPECT_EQ(LogText(),
             " --> Basis saved as no   1\n"
             "    12h and  15H vectors, quality :       13.500\n"
@@ -129,8 +149,9 @@
   // kBase and the count stays at 128.
   SaveBasis(store_, kSublattice, {3, 4}, 5.0, logLines_);
   EXPECT_EQ(store_.NumberOfSolutions, MaxStoredSolutions);
-  EXPECT_EQ(store_(90).SolutionBasis, kSublattice);
-  EXPECT_EQ(store_(40).SolutionBasis, kBase);
+  EXPECT_TRUE(RecordHolds(store_(90), kSublattice, {3, 4}, 5.0));
+  // FillStore leaves the support counts at zero.
+  EXPECT_TRUE(RecordHolds(store_(40), kBase, {}, 5.0));
   EXPECT_EQ(LogText(),
             " --> Basis saved as no  90\n"
             "     3h and   4H vectors, quality :        5.000\n");
@@ -138,11 +159,15 @@
 
 TEST_F(StoreTest, FullStoreDropsAPoorerBasisSilentlyEvenWhenSimilar) {
   FillStore();
+  const SolutionStore before = store_;
   // Quality 4.999 is below the lowest stored 5.0: a similar setting and a new lattice are both
   // dropped, without even a Similar line.
   SaveBasis(store_, {kBase[1], kBase[0], kBase[2]}, {3, 4}, 4.999, logLines_);
   SaveBasis(store_, kSublattice, {3, 4}, 4.999, logLines_);
-  for (int i = 1; i <= MaxStoredSolutions; ++i) EXPECT_EQ(store_(i).SolutionBasis, kBase);
+  EXPECT_EQ(store_.NumberOfSolutions, MaxStoredSolutions);
+  for (int i = 1; i <= MaxStoredSolutions; ++i) {
+    EXPECT_TRUE(RecordHolds(store_(i), kBase, before(i).SolutionCounts, before(i).SolutionQuality));
+  }
   EXPECT_EQ(LogText(), "");
 }
 
@@ -153,10 +178,30 @@
   store_.NumberOfSolutions = MaxStoredSolutions - 1;
   SaveBasis(store_, kSublattice, {3, 4}, 6.0, logLines_);
   EXPECT_EQ(store_.NumberOfSolutions, MaxStoredSolutions);
-  EXPECT_EQ(store_(90).SolutionBasis, kBase);
+  EXPECT_TRUE(RecordHolds(store_(MaxStoredSolutions), kSublattice, {3, 4}, 6.0));
+  EXPECT_TRUE(RecordHolds(store_(90), kBase, {}, 5.0));
   EXPECT_EQ(LogText(),
             " --> Basis saved as no 128\n"
             "     3h and   4H vectors, quality :        6.000\n");
+}
+
+TEST_F(StoreTest, FullStoreRanksAnOverwrittenRecordByItsNewQuality) {
+  const Mat3 permuted = {kSublattice[1], kSublattice[0], kSublattice[2]};
+  // Doubles the second row instead of the first: similar neither to kBase nor to kSublattice.
+  const Mat3 otherSublattice = {kBase[0], Doubled(kBase[1]), kBase[2]};
+  FillStore();
+  // Record 90 is overwritten at quality 20.0, which leaves record 40 alone at the lowest 5.0.
+  SaveBasis(store_, kSublattice, {3, 4}, 20.0, closed_);
+  EXPECT_TRUE(RecordHolds(store_(90), kSublattice, {3, 4}, 20.0));
+  // Another setting of that lattice merges into record 90; the worst record is not spent on it.
+  SaveBasis(store_, permuted, {5, 6}, 20.5, closed_);
+  EXPECT_TRUE(RecordHolds(store_(90), permuted, {5, 6}, 20.5));
+  EXPECT_TRUE(RecordHolds(store_(40), kBase, {}, 5.0));
+  // With its former 5.0, record 90 would win the tie and be overwritten again; now 40 is the worst.
+  SaveBasis(store_, otherSublattice, {7, 8}, 6.0, closed_);
+  EXPECT_TRUE(RecordHolds(store_(40), otherSublattice, {7, 8}, 6.0));
+  EXPECT_TRUE(RecordHolds(store_(90), permuted, {5, 6}, 20.5));
+  EXPECT_EQ(store_.NumberOfSolutions, MaxStoredSolutions);
 }
 
 TEST_F(StoreTest, ClosedLogChangesOnlyTheLog) {
